When a check on a finished TaskRunner run fails, the test log says little about what the run did. A run that is too slow is reported only as a false comparison. An unexpected failure hides its message, a wrong exit code hides what the shell wrote to standard error, and the test with four threads gives only a count. Please make the data-driven, time-out, cancel and many-threads tests report what the run returned and how long it took. Long streams should stay short in the log, yet show where they go wrong. What is checked must stay the same.

These tests drive real processes, so a failure may well depend on machine load or on the shell at hand and may not come back on a second run. That makes the text of the first failure valuable, and at present most of it is thrown away. The result object holds an exit code and two streams, or a message, and the checks look at those values without ever printing them together.

The data-driven test shows the problem best. Its first check is QVERIFY(timer.elapsed() < 8000). When that fails, Qt Test prints the expression and the fact that it returned false, but neither the elapsed time nor the result. A run of 8100 ms and one that used up its 20000 ms time-out give the same line in the log, although the first suggests a busy machine and the second a hang.

The next check compares result.isOk() with exitCode >= 0, so a mismatch prints two booleans. If the run unexpectedly fails, TaskRunner has already put the reason into result.message(), but the test returns from the failed comparison before anything shows it. The exit code check has a similar gap. If a row expects 3 and the shell gives 2, the log has both numbers, while the shell's own complaint sits unread in standardError.

The stream checks fail in another way. QTEST compares whole byte arrays and Qt probably prints only a shortened beginning of each. For a stream of megabytes that loses something near its end, the two beginnings look identical, so the log confirms a difference without locating it.

I therefore want one function that turns a result and its elapsed time into a single line, and I want the checks to pass that line to QVERIFY2. I call it described. It handles both states of Result: with a value it gives the exit code, the size of each stream and the start of each stream, and with a Failure it gives the message. It must not touch value() in the failure state, because value() dereferences a null pointer there, so the branch on result comes first.

An alternative is to print everything with qDebug before the checks. That would fill the log of every passing run and leave the reader to match output to checks. Attaching the text to the check itself keeps a passing run silent. QDebug is still useful as a formatter, though: writing into a QString, it quotes byte arrays and escapes line ends, so a stream holding "err" and a newline stays on one line.

Size needs care, since the streams can run to millions of bytes and the report is built whether or not a check fails. I limit each excerpt to 80 bytes and print the full size beside it. For locating a difference I add a second function, difference, which uses std::mismatch to find the first offset at which the streams part, then shows both sizes and up to 80 bytes of each from that offset. Its four-iterator form stops at the shorter stream, so a truncated stream is safe to compare.

Consider an expected stream of 3000000 bytes of x from which the last byte is missing. Under the present lines the check fails with two values that look the same at the start. Under the new lines the text reads 2999999 bytes instead of 3000000, and from byte 2999999 on an empty string instead of "x". That points directly at a lost tail. Had the first byte been wrong instead, the offset would be 0.

For the exit code, take a row that expects 3 where the shell exits with 2 after 40 ms and writes a complaint to standard error. Today the log shows 2 against 3. With the new report it shows 40 ms, exit code 2, both streams with their sizes, and the expected exit code 3. An expected value of -1 keeps its meaning in the table, namely that a failure is wanted, and it appears in the report as that number.

In the time-out test the time is read twice, each time inside a check, so even a printed value might not be the one that was compared. I read it once, directly after the run returns, and use that for both the lower bound of 300 ms and the upper bound of 300 + 2 * TaskRunner::KillTimeMs. The bounds stay as they are. The timer starts before the run and is read after it, so the lower bound remains valid, and the upper bound no longer includes the cost of the checks before it.

That test also reads the process id of the background sleep and waits up to 2000 ms for the process to end. If the id is missing, it helps to know what the file holds, so the report quotes its content. If the process lives on, its line in /proc tells whether it is sleeping, stopped or stuck. hasEnded already reads that line, so I move the read into a small function that both the check and its message use. Trimming the line does not affect the state letter, which hasEnded finds from the last parenthesis.

The cancel test checks that the message contains "given up" and that the run took less than 20000 ms. The callback counts its calls in looks, but nothing reports that count. It separates two quite different faults: a count of 0 means that the callback was never asked, while a count above 3 means that it answered true and the run did not act on it properly. I add the count to the report beside the result.

The test with four threads compares right with 4, so a result of 3 does not say which run went wrong or how. Qt Test checks are best kept on the main thread, so I do not move them into the workers. Instead each worker gets its own QByteArray slot and fills it only when its run is wrong. The slots are created before the threads start and read after all of them are joined, so they need no lock. If run 2 receives "3" as its output, the log names run 2 and shows that output, which is just the mix-up this test looks for. I keep the atomic count as the condition, so the check is as strict as before.

No further test seems worthwhile, since the reports matter only when an existing check fails. What has to hold is that every condition keeps its meaning: the equality of both streams, the exit code, the time limits and the message texts. The two extra includes are QDebug for the formatting and the standard algorithm header for std::mismatch. TaskRunner itself needs no change, because Result and Output already carry everything that the reports print about what a run returned, and the tests measure the time themselves.

@@ -9,11 +9,13 @@
 #include "support/files/TaskRunner.h"
 #include "tests/support/TemporaryHome.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <sys/types.h>
 #include <thread>
@@ -32,13 +34,51 @@
     return TaskRunner::run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}, timeoutMs, input);
 }
 
+// How many bytes of a stream a failed check reports; a stream may hold megabytes.
+constexpr int ShownBytes = 80;
+
+/// What a run gave and how long it took, as one line for the report of a failed check.
+QByteArray described(const Result<TaskRunner::Output> &result, qint64 elapsedMs)
+{
+    QString text;
+    if (result) {
+        const TaskRunner::Output &output = result.value();
+        QDebug(&text).nospace() << "after " << elapsedMs << " ms: exit code " << output.exitCode
+                                << ", output of " << output.standardOutput.size() << " bytes "
+                                << output.standardOutput.left(ShownBytes) << ", error of "
+                                << output.standardError.size() << " bytes "
+                                << output.standardError.left(ShownBytes);
+    } else {
+        QDebug(&text).nospace() << "after " << elapsedMs << " ms: failure " << result.message();
+    }
+    return text.toUtf8();
+}
+
+/// How a stream differs from the expected one: both sizes, and the bytes from the first difference on.
+QByteArray difference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto start =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    QString text;
+    QDebug(&text).nospace() << actual.size() << " bytes instead of " << expected.size() << "; from byte "
+                            << start << " on " << actual.mid(start, ShownBytes) << " instead of "
+                            << expected.mid(start, ShownBytes);
+    return text.toUtf8();
+}
+
+/// The line in /proc/<pid>/stat; empty when the process is gone.
+QByteArray statusOf(pid_t process)
+{
+    return contentOf(QStringLiteral("/proc/%1/stat").arg(process)).trimmed();
+}
+
 /// Whether the process has ended; a zombie has.
 bool hasEnded(pid_t process)
 {
     // In /proc/<pid>/stat the state letter follows the command name's closing parenthesis and a
     // space; the last parenthesis is searched for because the name itself may contain one. An
     // empty read also counts as ended.
-    const QByteArray status = contentOf(QStringLiteral("/proc/%1/stat").arg(process));
+    const QByteArray status = statusOf(process);
     return status.isEmpty() || status.mid(status.lastIndexOf(')') + 2, 1) == "Z";
 }
 
@@ -89,17 +129,26 @@
         QElapsedTimer timer;
         timer.start();
         const auto result = runShell(command, 20000, input);
+        const qint64 elapsed = timer.elapsed();
+        const QByteArray report =
+            described(result, elapsed) + "; expected exit code " + QByteArray::number(exitCode);
         // Every row, including the one with a 10-second child, must finish in under 8 seconds
         // despite the 20-second timeout.
-        QVERIFY(timer.elapsed() < 8000);
-        QCOMPARE(result.isOk(), exitCode >= 0);
+        QVERIFY2(elapsed < 8000, report.constData());
+        QVERIFY2(result.isOk() == (exitCode >= 0), report.constData());
         if (!result) {
-            QVERIFY(!result.message().isEmpty());
+            QVERIFY2(!result.message().isEmpty(), report.constData());
             return;
         }
-        QCOMPARE(result.value().exitCode, exitCode);
-        QTEST(result.value().standardOutput, "output");
-        QTEST(result.value().standardError, "error");
+        QVERIFY2(result.value().exitCode == exitCode, report.constData());
+        // A large stream may go wrong far from its start, so the report begins at the first
+        // difference.
+        QFETCH(QByteArray, output);
+        QFETCH(QByteArray, error);
+        QVERIFY2(result.value().standardOutput == output,
+                 difference(result.value().standardOutput, output).constData());
+        QVERIFY2(result.value().standardError == error,
+                 difference(result.value().standardError, error).constData());
     }
 
     void missingProgramIsAFailure()
@@ -121,13 +170,17 @@
         // end as well.
         const auto result =
             runShell(QStringLiteral("trap '' TERM; sleep 60 & echo $! > '%1'; wait").arg(pidFile), 300);
-        QVERIFY(!result);
-        QVERIFY(result.message().contains(QStringLiteral("0.3 seconds")));
-        QVERIFY(timer.elapsed() >= 300);
-        QVERIFY(timer.elapsed() < 300 + 2 * TaskRunner::KillTimeMs);
-        const auto child = static_cast<pid_t>(contentOf(pidFile).trimmed().toInt());
-        QVERIFY(child > 0);
-        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(child), 2000);
+        const qint64 elapsed = timer.elapsed();
+        const QByteArray report = described(result, elapsed);
+        QVERIFY2(!result, report.constData());
+        QVERIFY2(result.message().contains(QStringLiteral("0.3 seconds")), report.constData());
+        QVERIFY2(elapsed >= 300, report.constData());
+        QVERIFY2(elapsed < 300 + 2 * TaskRunner::KillTimeMs, report.constData());
+        const QByteArray written = contentOf(pidFile).trimmed();
+        const auto child = static_cast<pid_t>(written.toInt());
+        QVERIFY2(child > 0,
+                 qPrintable(QStringLiteral("the pid file holds '%1'").arg(QString::fromUtf8(written))));
+        QTRY_VERIFY2_WITH_TIMEOUT(hasEnded(child), statusOf(child).constData(), 2000);
     }
 
     void isGivenUpOnRequest()
@@ -138,28 +191,41 @@
         const auto result =
             TaskRunner::run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 60")},
                             60000, {}, [&looks] { return ++looks > 3; });
-        QVERIFY(result.message().contains(QStringLiteral("given up")));
-        QVERIFY(timer.elapsed() < 20000);
+        const qint64 elapsed = timer.elapsed();
+        // The count tells a callback that was never asked from an answer that was not acted on.
+        const QByteArray report =
+            described(result, elapsed) + "; isCancelled calls: " + QByteArray::number(looks);
+        QVERIFY2(result.message().contains(QStringLiteral("given up")), report.constData());
+        QVERIFY2(elapsed < 20000, report.constData());
     }
 
     void runsOnManyThreadsAtOnce()
     {
         std::atomic<int> right = 0;
+        // One slot per thread, so that no lock is needed; a run that went right leaves its own empty.
+        std::vector<QByteArray> reports(4);
         std::vector<std::thread> threads;
         threads.reserve(4);
         for (int i = 0; i < 4; ++i) {
-            threads.emplace_back([&right, i] {
+            threads.emplace_back([&right, &report = reports[static_cast<std::size_t>(i)], i] {
                 const QByteArray text = QByteArray::number(i);
+                QElapsedTimer timer;
+                timer.start();
                 // Each thread sleeps briefly so that the four runs overlap, then checks that its
                 // own number came back as both the output and the exit code.
                 const auto result = runShell(QStringLiteral("sleep 0.1; cat; exit %1").arg(i), 10000, text);
                 if (result && result.value().exitCode == i && result.value().standardOutput == text)
                     ++right;
+                else
+                    report = "run " + text + " " + described(result, timer.elapsed()) + "\n";
             });
         }
         for (std::thread &thread : threads)
             thread.join();
-        QCOMPARE(right.load(), 4);
+        QByteArray wrong;
+        for (const QByteArray &report : reports)
+            wrong += report;
+        QVERIFY2(right.load() == 4, wrong.constData());
     }
 
     void detachedProgramRunsOn()
